The two setup panels of the main menu show colours by picture alone. The four colour buttons differ only in the tint of the pawn on them, and a human seat in the preview differs only in the tint of its avatar frame. A player who cannot tell red from green has to guess which one is chosen. Show the colour's name, Red, Green, Yellow or Blue, on each colour button and on each human avatar, readable over the picture. The pawns on the buttons may get smaller to make room. Taps and choices must work as they do today.

Both setup panels get their colour buttons from the same loop in `setup_panel`. Each button is a `btn_choice` picture with a pawn sprite whose name ends in `ui::colour_names[c]`, and nothing else on it says which colour it is. The selection ring tells the player which button is chosen, but not what that button means. The human avatars have the same gap: `human_avatar` draws a tinted frame and puts the same `avatar_human` face over it for every colour.

For someone who sees red and green as nearly the same, buttons 0 and 1 look alike, and so do the avatars for those two colours. The game's options already have a switch for colour-blind marks, but that concerns the pieces in a match, and the colour is picked before the match starts. I do not want the names to depend on that switch. A player may well reach this screen before finding it, and a short word does not get in the way of anyone else.

The words need a table of their own. `ui::colour_names` holds lower-case sprite suffixes such as "red", which are asset names and not text for the player. Capitalising them at run time would tie the visible wording to file naming. I therefore put `colour_words` next to `column_x`, in the same index order, with a `static_assert` that it has as many entries as `ui::colour_names`. The assertion catches a missing entry, though not a wrong order, so a test should cover the order.

Where the word goes is the main layout question. Below the button is the obvious place, but the panel against bots has an extra row for the bots' strength, so its rows probably leave no space there. Placing the word inside the button works for both panels and moves no row. The same holds for the avatars: the seat's own label stands directly below the frame, so the colour's name goes over the foot of the frame instead.

One helper, `colour_word`, serves both uses. It takes the size of the picture and places a line 28 units high, 6 units above that picture's lower edge. It passes the label through `outlined`, because the text lies over a picture and plain white or plain ink could vanish against some of the tints. White with an outline should also stay readable when a button switches between its normal and its highlighted sprite.

The pawn has to give way on the buttons. Today it is 60 by 72 at `{0, 4}`, so it reaches from -32 to 40 around the button's centre. On a button 110 units high the word's line runs from -49 to -21, and the old pawn would overlap it by 11 units. I shrink the pawn to 50 by 60, which keeps its proportions, and centre it in the space above the word. That centre is half of `word_band`, so 17, whatever the height of the button.

Take colour index 2 on such a 110-unit button. At present the player gets a yellow pawn and no text. With the new lines the pawn reaches from -13 to 47, and "Yellow" is centred at -35, which leaves 8 units between the two. For a pass-and-play avatar with colour index 3, the present result is a blue frame with a face. The new result is the same frame and face with "Blue" centred at -36 inside the 112-unit frame, so the word covers only the lower part of the face.

Taps should not change. A label is a `text_label` and not an image, so it is not a pointer target, and the engine also resolves a hit on a child to the nearest parent's button. The word is a child of the button or of the frame, so it is shown and hidden together with its picture. The vectors of images and markers given to the panel components receive the same objects as before, so choosing a colour still works through the same references.

The new objects need names that do not collide, since lookups go by name and return the first match. On the buttons I follow the existing pattern of `prefix`, a part name and the index, and on the avatars I append a suffix to the avatar's name, as the face already does. The two comments that describe what an avatar and a pass-and-play position show should mention the word as well.

A test should build the scene and check that the four buttons of each panel read Red, Green, Yellow and Blue in index order, with the pawn sprite of the same colour beside each word. It should check the same on the avatars of a pass-and-play row. A tap on the lower part of a colour button, where the word stands, should still select that colour. Whether the outlined text reads well over the real sprites has to be judged by eye on a rendered panel.

@@ -21,10 +21,30 @@
 // Positions of the seat preview and of the colour buttons across a panel.
 constexpr float column_x[] = {-225, -75, 75, 225};
 
+// The colours in words, by colour index like ui::colour_names, for players who cannot tell
+// the pictures apart by their colour.
+constexpr const char* colour_words[] = {"Red", "Green", "Yellow", "Blue"};
+static_assert(std::size(colour_words) == ui::colour_names.size());
+
+// The line of a colour's word, its distance from the lower edge of the picture it lies on,
+// and the band at the foot of the picture that both take up.
+constexpr float word_height = 28;
+constexpr float word_gap = 6;
+constexpr float word_band = word_height + word_gap;
+
 platform::object& obj(platform::button& b) { return b.game_object(); }
 
 void outlined(platform::object& label_obj) {
   label_obj.get<platform::text_label>()->outline = 2.0f;
+}
+
+// The name of colour c across the foot of `parent`, a picture of the given size. Outlined,
+// so that it reads over any of the colours.
+void colour_word(platform::scene& s, const std::string& name, platform::object* parent, int c,
+                 glm::vec2 picture_size) {
+  const float y = (word_height - picture_size.y) / 2 + word_gap;
+  outlined(ui::label(s, name, parent, colour_words[c], {0, y}, {picture_size.x, word_height}, 22,
+                     white));
 }
 
 // The objects of one setup panel that its component needs, whichever panel it is.
@@ -42,12 +62,15 @@
   std::vector<platform::button*> colour_buttons;
 };
 
-// A human's avatar in colour c: the coloured frame with the face over it.
+// A human's avatar in colour c: the coloured frame with the face over it, and the colour's
+// name over the foot of both.
 platform::object& human_avatar(platform::scene& s, const std::string& name,
                                platform::object* parent, int c) {
+  const glm::vec2 frame_size{112, 112};
   auto& frame = ui::picture(s, name, parent, std::string("avatar_frame_") + ui::colour_names[c],
-                            {0, 86}, {112, 112});
+                            {0, 86}, frame_size);
   ui::picture(s, name + "_face", &frame, "avatar_human", {0, 0}, {96, 96});
+  colour_word(s, name + "_word", &frame, c, frame_size);
   return frame;
 }
 
@@ -96,8 +119,10 @@
     const std::string n = std::to_string(c);
     auto& b = ui::button(s, prefix + "color_button" + n, p.card, "btn_choice",
                          {column_x[c], y.colour}, choice);
+    // The pawn stands in the middle of what the word at the foot leaves of the button.
     ui::picture(s, prefix + "color_pawn" + n, &obj(b), std::string("pawn_") + ui::colour_names[c],
-                {0, 4}, {60, 72});
+                {0, word_band / 2}, {50, 60});
+    colour_word(s, prefix + "color_word" + n, &obj(b), c, choice);
     auto& marker =
         ui::picture(s, prefix + "color_marker" + n, &obj(b), "select_ring", {0, 0}, ring);
     p.choose_clr_img.push_back(obj(b).get<platform::image>());
@@ -171,7 +196,8 @@
     ui::picture(s, "bots_bot_avatar" + std::to_string(i), b.bot_and_player[i], "avatar_bot",
                 {0, 86}, {112, 112});
 
-  // Pass and play: every position shows its seat in the colour it will play.
+  // Pass and play: every position shows its seat in the colour it will play, with the
+  // colour's name on the avatar.
   panel_parts q = setup_panel(s, "pnp_", "Pass and Play",
                               {"Player 1", "Player 2", "Player 3", "Player 4"}, roomy_rows);
   std::vector<platform::object*>* rows[] = {&pnp->avatar_clr_img_1, &pnp->avatar_clr_img_2,
